A turret carried with the arrow keys can be pushed to cells where it cannot lie on the playing field, hanging off the board's edge or covering the counters, and Enter there throws the purchase away. The same happens at once when a digit key buys a turret while the cursor is in such a spot. Keyboard players should not lose a purchase this way. Arrow moves should stop a carried turret at the last cell where it fits, still letting it return from a bad spot, and a bought turret should arrive where it fits. With nothing carried, the arrows should move as today.

moveCursor adds one cell, or CURSOR_LEAP cells with Shift held, to the cursor in the chosen direction. It then clamps x and y to the board, between its corner and its last column and row. That clamp concerns a single cell, which is right for the bare reticle. A carried turret has a box larger than one cell, and nothing in moveCursor takes that box into account, or even asks whether a turret is being carried.

Build already knows the rule that is missing here. Its fitsPlayingField takes any position and says whether the cursor's box lies wholly on the board and below the counters' rows. Placing a turret where it does not fit cancels the purchase, so an arrow press past the last fitting cell leads to a place where Enter can only lose the turret. With the mouse this matters less, since the pointer gets back in one motion; with arrows the player has to count cells.

Take a board 80 columns wide with its corner at (0, 0), and a turret that fits up to column 75. The cursor is in column 74 and the player presses the right arrow with Shift held. Today 74 plus 5 is 79, which the clamp accepts, so the turret ends in column 79 and hangs off the edge. I want that press to end in column 75.

The rule I settle on is to try the whole step first and then shorter ones, down to a step of zero, and to take the first cell where the turret fits. In the example the lengths 5, 4, 3 and 2 give columns 79 to 76, which do not fit, and length 1 gives column 75, which does. Pressing right again from column 75 finds nothing further that fits, reaches length zero and leaves the turret in column 75. At present the same press would clamp it to column 79.

A turret can already stand where it does not fit, because pointer moves also set the cursor and are not restricted by this rule. If the arrows refused every non-fitting cell, such a turret could be stuck. So when no length from the whole step down to zero gives a fitting cell, the turret takes the whole step, clamped to the board as today. From column 79, a single left press tries columns 78 and 79, finds neither fits, and moves to 78. With Shift held, the first try is column 74, which fits, so the turret is back on the field in one press.

That fallback also covers a move along a row that does not fit at all, such as one over the counters. Left and right there find no fitting cell at any length and behave as they do now, while a downward press takes a fitting cell as soon as one is within its reach. I prefer this to pulling the turret in sideways on an arrow press, because an arrow should move things only along its own axis.

I considered shrinking the clamp's bounds by the turret's width and height instead. That would repeat in this code the knowledge of how the box relates to its position and how many rows the counters take, and the two versions could drift apart. Asking fitsPlayingField costs at most CURSOR_LEAP plus one calls per press, which is negligible for a key press, and it keeps one definition of what fits.

The other way in is pickPanel. After a successful purchase it drops the turret carried before and calls moveEverythingTo with the cursor, whatever cell that is. If the pointer was last in column 79, row 10, the new turret appears at (79, 10), and an immediate Enter loses it. Limiting only the arrows would leave that case open, so a bought turret also needs a fitting cell to arrive at.

For the purchase there is no direction to follow, so I take the nearest fitting cell, measured as columns plus rows, which is the number of single arrow presses between the two cells. With the same turret, (79, 10) leads to (75, 10), four presses away, provided row 10 itself fits. Several cells can be equally near, so the choice has to be deterministic: scanning rows from the top and columns from the left, and replacing the best only when a cell is strictly nearer, makes the topmost and then the leftmost win. If the cursor's own cell fits, it is returned before any scan, so an ordinary purchase in the open still lands exactly at the cursor.

The scan visits the cells of the board, and only for a purchase whose cursor does not fit. Distance is compared before fitsPlayingField is asked, so most of the later cells cost only a little arithmetic. A search in growing rings would visit fewer cells, but it would be harder to read for something that happens once per key press. If the turret fits nowhere, as on a very small board, the function returns the cursor's cell and the result is what happens today.

In pickPanel the order matters. The old turret has to be dropped before carriedBuild is asked again, because a dropped one no longer counts as carried and the call then finds the new one. The world refuses new objects when it is full, so carriedBuild may probably return null even after a purchase; in that case the move goes to the cursor's cell, as it does now.

Both paths still end in moveEverythingTo, which sends a pointer move to the world, so the reticle, the turret and the stored cursor follow the same event as before and stay together. The direction table moves out of moveCursor because the new helpers share it, and its order of left, right, up and down is unchanged. The clamp arithmetic also moves into a helper with the same bounds, so with nothing carried an arrow press gives the same cell as today, including at the edges.

fitsPlayingField does not look at solid objects in the way, and I leave that as it is. A player has to be able to carry a turret across other turrets to reach the far side, so stopping at them would make parts of the board unreachable by arrows. Whether to place it there remains the player's decision, with the same outcome as a click. The rule here is only about the board's edges and the counters' rows, where no turret can ever lie.

Tests should pin down a leap that is cut short at the last fitting column, a further press that stays there, and the same at the counters' rows when moving up. They should also put a carried turret off the field with a pointer move and check that single presses and leaps bring it back. For purchases, one case should start from a fitting cursor and keep that exact cell, and one from a cell at the edge and land on the nearest fitting one. Finally, a bare cursor should still reach the board's last column and top row, in single steps and in leaps.

@@ -12,15 +12,75 @@
 #include "zp/GameManager.h"
 #include "zp/ObjectList.h"
 #include "zp/ObjectListIterator.h"
+#include "zp/Position.h"
 #include "zp/WorldManager.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 bool paused()
 {
     return zp::GameManager::getInstance().isPaused();
+}
+
+// Left, right, up, down.
+const int DIRECTIONS[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// The cell `step` cells from `from` in the direction, held back at the
+// board's edges.
+zp::Position cellOnBoard(zp::Position from, int direction, int step)
+{
+    const zp::Box board = zp::WorldManager::getInstance().getBoundary();
+    const int left = board.getCorner().getX();
+    const int top = board.getCorner().getY();
+    const int x =
+        std::clamp(from.getX() + step * DIRECTIONS[direction][0], left, left + board.getHorizontal() - 1);
+    const int y =
+        std::clamp(from.getY() + step * DIRECTIONS[direction][1], top, top + board.getVertical() - 1);
+    return zp::Position(x, y);
+}
+
+// Where an arrow takes the turret carried: as much of the step as leaves it
+// fitting the playing field, which may be none of it. The mouse can bring a
+// turret to where it does not fit; from there it takes the whole step when
+// no cell on the way fits, so that the arrows can bring it back.
+zp::Position carriedStep(const Build& build, zp::Position from, int direction, int step)
+{
+    for (int length = step; length >= 0; --length) {
+        const zp::Position cell = cellOnBoard(from, direction, length);
+        if (build.fitsPlayingField(cell))
+            return cell;
+    }
+    return cellOnBoard(from, direction, step);
+}
+
+// The cell nearest to `from`, counted in single arrow steps, where the turret
+// fits the playing field; among equals the topmost, then the leftmost. `from`
+// itself when the turret fits there, or fits nowhere.
+zp::Position nearestFit(const Build& build, zp::Position from)
+{
+    if (build.fitsPlayingField(from))
+        return from;
+    const zp::Box board = zp::WorldManager::getInstance().getBoundary();
+    const int left = board.getCorner().getX();
+    const int top = board.getCorner().getY();
+    zp::Position nearest = from;
+    int fewest_steps = -1;
+    for (int y = top; y < top + board.getVertical(); ++y) {
+        for (int x = left; x < left + board.getHorizontal(); ++x) {
+            const int steps = std::abs(x - from.getX()) + std::abs(y - from.getY());
+            if (fewest_steps >= 0 && steps >= fewest_steps)
+                continue;
+            const zp::Position cell(x, y);
+            if (!build.fitsPlayingField(cell))
+                continue;
+            nearest = cell;
+            fewest_steps = steps;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -79,19 +139,16 @@
 
 void KeyboardPlay::moveCursor(int direction)
 {
-    // Left, right, up, down.
-    const int DIRECTIONS[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     if (direction < 0 || direction > 3)
         return;
     const int step = leap_held ? CURSOR_LEAP : 1;
-    const zp::Box board = zp::WorldManager::getInstance().getBoundary();
-    const int left = board.getCorner().getX();
-    const int top = board.getCorner().getY();
-    const int x =
-        std::clamp(cursor.getX() + step * DIRECTIONS[direction][0], left, left + board.getHorizontal() - 1);
-    const int y =
-        std::clamp(cursor.getY() + step * DIRECTIONS[direction][1], top, top + board.getVertical() - 1);
-    moveEverythingTo(zp::Position(x, y));
+    // A turret carried stops where it still fits; the bare cursor goes on to
+    // the board's edge.
+    const Build* p_build = carriedBuild();
+    if (p_build != nullptr)
+        moveEverythingTo(carriedStep(*p_build, cursor, direction, step));
+    else
+        moveEverythingTo(cellOnBoard(cursor, direction, step));
 }
 
 void KeyboardPlay::moveEverythingTo(zp::Position cell) const
@@ -127,10 +184,11 @@
     if (!p_picked->purchase())
         return;
     // The turret carried before is given back for the new one, which comes
-    // to the cursor.
+    // to the cursor, or to the nearest cell where it fits the playing field.
     if (p_carried != nullptr)
         p_carried->drop();
-    moveEverythingTo(cursor);
+    const Build* p_bought = carriedBuild();
+    moveEverythingTo(p_bought != nullptr ? nearestFit(*p_bought, cursor) : cursor);
 }
 
 void KeyboardPlay::placeOrSelect()
